When text is converted from UTF-8 to GBK, characters that GBK lacks become '?', even when GBK has a character that reads the same. A message with a minus sign before a number shows "?5", and a resistivity unit written with the ohm sign and the dot operator shows "??m". Please have the no-break, thin and narrow no-break spaces, the non-breaking hyphen, the minus sign, the dot operator, and the micro, ohm, increment and Kelvin signs come out as their GBK look-alikes. Other unconvertible input towards GBK should still give '?', and conversion to UTF-8 should not change.

ToGbk hands its text to Converter::Run with the fixed string "?" as the replacement. When iconv rejects a sequence, Run appends that string and moves on by the length that zelt_base::Utf8CharLength gives. The loop knows exactly where the rejected sequence starts, because pos is passed to the skip, but the replacement never gets to look at it. An emoji and a minus sign therefore end up as the same question mark.

For an emoji that is the best GBK can do. For some other characters it loses information that GBK could carry. Unicode has an ohm sign at U+2126 beside the Greek capital omega, a micro sign at U+00B5 beside the Greek mu, and a mathematical minus at U+2212 beside the ASCII hyphen. GBK has the second of each pair but not the first. This program deals in resistivities and turns exception texts and failure reasons into GBK for its messages, so units and signed numbers are plausible content there. A lost minus sign is the worst case, because the reader can no longer tell what the number was.

Take the text "100 " followed by the ohm sign, the dot operator and "m". In UTF-8 that is 11 bytes: four for "100 ", then E2 84 A6, then E2 8B 85, then the letter. Today iconv stops with 7 bytes left, so pos is 4; Run appends '?', skips 3 bytes, meets the dot operator at 7 and does the same again. The result is "100 ??m". With look-alikes the first rejection appends A6 B8, the GBK capital omega, and the second appends A1 A4, the GBK middle dot, so the unit stays readable.

A second input, the minus sign followed by "5 " and an emoji, gives "?5 ?" today and should give "-5 ?". The sign survives, while the emoji, which has no counterpart, keeps its question mark. That is the distinction I want: a substitute where one reads the same, and '?' otherwise.

The smallest way to get there is to make the replacement a callable that receives the input and the position, just as the skip already does. Run stays one loop for both directions and knows nothing about particular characters. ToUtf8 passes a lambda that returns the same U+FFFD bytes as before and keeps its one-byte skip, so its results do not change. ToGbk passes a function, GbkSubstitute, that looks the character up in a small table and falls back to "?".

I considered rewriting the UTF-8 text before the conversion, replacing every ohm sign with omega and so on. That would need a second pass over each text, and it would also alter characters that the installed iconv may be able to convert by itself. Asking only at a rejection avoids both: whatever iconv accepts goes through untouched, and a text without rejected characters costs no lookup. Opening the descriptor with iconv's "//TRANSLIT" suffix is the other obvious route, but its choices differ between iconv implementations and can depend on the locale. It might also turn characters into something other than the '?' that callers get now.

The table holds UTF-8 bytes on one side and finished GBK bytes on the other, because Run appends the replacement directly to converted output. Passing UTF-8 there would mix two encodings in one GbkText. The Greek capitals start at A6 A1 in GBK, which puts delta at A6 A4 and omega at A6 B8; the small letters start at A6 C1, which puts mu at A6 CC. The entries for the spaces, the hyphen, the minus and the Kelvin sign are plain ASCII, which is the same in GBK.

I keep the selection narrow. Each entry swaps one character for one that looks the same and leaves a number or unit with its meaning. Superscript digits fail that test: turning a superscript two into a plain "2" would make ten squared read as 102, which is worse than an honest question mark. They therefore stay out, and the comment on the table says why, so that nobody adds them casually later.

Broken input needs a little care. GbkSubstitute takes the character with the same Utf8CharLength that ToGbk uses for the skip, so the bytes looked up are exactly the bytes skipped. If a text ends in E2 84, the length is 2, those two bytes equal no three-byte entry, and the result is a single '?', as it is now. A stray continuation byte has length 1 and matches nothing either, since every entry is at least two bytes long. The replacement also has to be evaluated before pos advances, otherwise it would examine the following character; I note that in the loop.

Callers use the same signatures, and the visible difference is limited to the ten listed characters on the way to GBK. The header describes ToGbk as giving '?' for a character GBK cannot hold. That remains the rule for everything outside the table, but the sentence deserves a mention of the look-alikes when the header is next touched. Until then, the comment above the conversion states the full behaviour.

Tests should pin the two examples above byte for byte, plus one case for each remaining entry, since a mistyped byte in a table is easy to miss by eye. An emoji and a truncated E2 84 should still each give one '?'. A Greek omega typed directly should give A6 B8 as well, which shows that both spellings of the unit meet in the same GBK text. For the other direction, an invalid GBK byte should still become U+FFFD.

@@ -2,7 +2,8 @@
  * Walks GBK text character by character using the lead and trail byte ranges, searches it only at
  * character starts, and converts between GBK and UTF-8 through iconv. Each conversion opens its
  * own Converter, which appends a replacement at any sequence iconv rejects, skips past it and
- * carries on, so a conversion never stops early.
+ * carries on, so a conversion never stops early. Towards GBK the replacement is a character that
+ * reads the same where the table of look-alikes has one, and '?' otherwise.
  */
 #include "platform/core/Gbk.h"
 
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -18,6 +20,38 @@
 
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// A character GBK lacks, as UTF-8 bytes, and the GBK bytes of one that reads the same.
+struct LookAlike {
+    std::string_view utf8;
+    std::string_view gbk;
+};
+
+// Consulted only for what iconv rejects, so a character it can convert is never altered. An entry
+// must leave a number or a unit its meaning: superscript digits are left out, since ten squared
+// would read as 102.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x8B\x85", "\xA1\xA4"},  // U+22C5 dot operator: middle dot
+    {"\xC2\xB5", "\xA6\xCC"},      // U+00B5 micro sign: Greek small mu
+    {"\xE2\x84\xA6", "\xA6\xB8"},  // U+2126 ohm sign: Greek capital omega
+    {"\xE2\x88\x86", "\xA6\xA4"},  // U+2206 increment: Greek capital delta
+    {"\xE2\x84\xAA", "K"},         // U+212A Kelvin sign
+};
+
+// The GBK bytes that stand for the UTF-8 character at utf8[pos], which iconv rejected: those of
+// its look-alike, or '?' when it has none or is not valid UTF-8.
+std::string_view GbkSubstitute(const std::string& utf8, std::size_t pos) {
+    const std::size_t length = zelt_base::Utf8CharLength(utf8, pos);
+    const std::string_view character = std::string_view(utf8).substr(pos, length);
+    for (const LookAlike& lookAlike : kLookAlikes)
+        if (lookAlike.utf8 == character) return lookAlike.gbk;
+    return "?";
+}
 
 class Converter {
 public:
@@ -31,10 +65,10 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; at a sequence it cannot convert it appends `replacement`
-    // and skips `skip(in, pos)` bytes.
-    template <typename Skip>
-    std::string Run(const std::string& in, const std::string& replacement, Skip skip) {
+    // Converts `in`; at a sequence it cannot convert, which starts at `pos`, it appends
+    // `replacement(in, pos)`, in the target encoding, and skips `skip(in, pos)` bytes.
+    template <typename Replacement, typename Skip>
+    std::string Run(const std::string& in, Replacement replacement, Skip skip) {
         std::string out;
         // A descriptor that failed to open gives an empty result.
         if (!ok()) return out;
@@ -54,10 +88,11 @@
             pos = in.size() - srcLeft;
             if (r == static_cast<std::size_t>(-1)) {
                 if (errno == E2BIG) continue;
-                // An invalid sequence, or an incomplete one at the end, gets the replacement; the
-                // skip must return at least 1 for the loop to advance, and the reset clears any
-                // shift state.
-                out += replacement;
+                // A character the target lacks, an invalid sequence, or an incomplete one at the
+                // end gets the replacement, which is chosen before `pos` moves past it; the skip
+                // must return at least 1 for the loop to advance, and the reset clears any shift
+                // state.
+                out += replacement(in, pos);
                 pos += skip(in, pos);
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
@@ -94,15 +129,17 @@
 
 Utf8Text ToUtf8(const GbkText& gbk) {
     Converter converter("UTF-8", "GBK");
+    // Whatever the rejected byte is, U+FFFD stands for it.
+    const auto replacement = [](const std::string&, std::size_t) { return "\xEF\xBF\xBD"; };
     return Utf8Text(
-        converter.Run(gbk.Bytes(), "\xEF\xBF\xBD", [](const std::string&, std::size_t) { return std::size_t{1}; }));
+        converter.Run(gbk.Bytes(), replacement, [](const std::string&, std::size_t) { return std::size_t{1}; }));
 }
 
 GbkText ToGbk(const Utf8Text& utf8) {
     Converter converter("GBK", "UTF-8");
     // A rejected sequence is skipped by the length zelt_base::Utf8CharLength gives at that
-    // position and written as '?'.
-    return GbkText(converter.Run(utf8.Bytes(), "?", zelt_base::Utf8CharLength));
+    // position and written as its look-alike in GBK, or as '?' when it has none.
+    return GbkText(converter.Run(utf8.Bytes(), GbkSubstitute, zelt_base::Utf8CharLength));
 }
 
 }  // namespace platform
